The unit-type table is hand-maintained, but the build only checks how many rows it has. A row with a mistyped, repeated or malformed key, a class name that another row already uses, or a sizing that disagrees with the presence of a class still compiles. The mistake surfaces later as a unit that cannot be made or a class tied to the wrong key.

Make the build fail for these mistakes, with a message saying which rule is broken and a failing value that gives the row's position. Lookups on the present table must keep their results.

The table `kUnitTypes` is edited by hand, and its row positions are the indices used by the rest of the factory. The present `static_assert` compares `std::size(kUnitTypes)` with `CUnitTypeMap::kKeyCount` and nothing more. That catches a forgotten or surplus row. It says nothing about what a row contains, although several functions quietly assume that the rows are consistent with each other.

The first assumption is in the constructor of `CUnitTypeMap`, which calls `SetAt(kUnitTypes[i].key, i)` for each position. `SetAt` on this map assigns through `operator[]`, so a second row with the same key does not add an entry; it overwrites the index stored for the first one. The map then holds one entry fewer than the table has rows, and nothing reports it.

A concrete case shows the effect. The table starts with `ARBA011` for `CARBasic` at position 0 and `ARDL013` for `CARDoubleLeg` at position 1. Suppose someone copies the first row and forgets to change the key, so that position 1 also reads `ARBA011`. The row count is still right, so the present code compiles. The constructor stores 0 for `ARBA011` and then replaces it with 1, and `ARDL013` is no longer known at all. `GetKeyOfClass` returns `ARBA011` for both class names, so both classes would be registered for the same key.

The second assumption is in `GetKeyOfClass`, which returns the first row with a matching class name. If position 1 kept its key `ARDL013` but named `CARBasic`, asking for `CARBasic` would give `ARBA011`, and no class name would ever give `ARDL013`. Leaf classes are registered through this function, by way of the `RegisterUnitClass` template in the header, so `ARDL013` would stay without a creator. `MakeUnit` is documented to return null for a key like that, which is a quiet way for a typing mistake to show itself.

The third assumption concerns the pairing of `className` and `sizing`. The header promises `EUnitSizing::None` for a key without a class, and the unit sheet chooses its sizing page from that value. The table can break the promise in either direction: a row with a null class name and a real sizing, or a row such as `ARBA011` with its class but `EUnitSizing::None`. Both compile today.

All of this data is `constexpr`, so the natural place for the checks is beside the existing `static_assert`. A check in the map's constructor would run only when the program starts using the map, and it would need a way to fail in front of a user who can do nothing about it. The existing tests compare `GetKeyOfClass` with the key of each position, so they probably catch some of these mistakes already. They do so only once they are built and run, though, whereas a compile error reaches the person who is typing the row.

I write one small function per rule instead of one function that validates everything. `FirstMalformedKey`, `FirstRepeatedKey`, `FirstRepeatedClass` and `FirstSizingMismatch` each get their own `static_assert` with its own text, so the failing line already says which rule is broken. Each function returns the position of the first offending row, or `kNoRow`, which is -1. Compilers commonly print both sides of a failed `==` in a static assertion, so a position is more useful than a bool. In the copied-row case `FirstRepeatedKey` returns 1, and the failure can be read as 1 compared with -1.

For the two repetition checks I return the later row of the pair. The later row is most often the one just pasted in, and the earlier row is easy to find by searching for the same text. The outer loop therefore starts at 1 and the inner loop runs over the positions before it. With 53 rows that is at most 1378 comparisons per check, which should stay well within the limits that compilers put on constant evaluation.

The key rule needs some care, because it must not be stricter than what the lookup depends on. I require exactly seven characters, each a capital letter or a digit. Keys are case-sensitive, so a lower-case letter typed by accident, as in `ARBa011`, gives a key that the code `ARBA011` never finds. A missing or doubled character has the same effect, and the length test catches it. I do not try to say where the type code ends and the subtype begins, since the lookup simply joins the two parts and works for any split.

I considered one more rule, that a class name should begin with `C` followed by the first two letters of its key, as `CARBasic` does for `ARBA011`. I leave it out. Nothing in the lookup depends on that naming habit, and enforcing it would make a harmless class name a build error. The four rules I keep each protect a result that callers receive.

Null pointers are the main edge case. Rows without a unit class have a null `className`, and several such rows are legitimate, so two nulls must not count as a repeated class. The helper `SameText` settles this by treating a null as equal to nothing, not even to another null. A null key is rejected by `IsKeyWellFormed` before it builds a `std::string_view`, so that case also ends in the intended message and not in an obscure constant-evaluation error inside the library.

With `SameText` available, `GetKeyOfClass` should use it too, so that the build check and the run-time search share one notion of equal names. The results do not change. `CARBasic` still gives `ARBA011`, a null argument still gives null because no row can match it, and a class that the table does not name still gives null. The outer test of `className` becomes unnecessary. `std::strcmp` was called there, and with that call gone `<string_view>` takes the place of `<cstring>` among the includes.

The comments have to follow. The one in `GetKeyOfClass` describes a scan that returns the first match, and it can now say that the first match is the only one. The constructor deserves a remark on why `SetAt` cannot overwrite an earlier index, because that is the point where a repeated key did its damage. The rules themselves belong above the table, where somebody adding a row reads them before the compiler has to object.

Compiling the unchanged rows is the first test, since any row that already breaks a rule stops the build. At run time, the useful things to pin down are that the map's count equals `kKeyCount`, that `GetKeyOfClass(nullptr)` stays null, and that each named class leads back to its own key. The rejecting side is best tried by hand: repeating `ARBA011` at position 1 should fail only the repeated-key assertion, and giving the `ARBA011` row `EUnitSizing::None` should fail only the sizing assertion.

@@ -3,12 +3,13 @@
  * there, and that same position indexes the creator table that RegisterUnitClass fills. MakeUnit
  * joins type and subtype, looks up the key and calls the creator stored at that index. A key's
  * class must be registered before MakeUnit is asked for it; until then its slot is null and no
- * unit is made.
+ * unit is made. The build checks the rows of kUnitTypes against each other, so a repeated key or
+ * class name is a compile error and never a unit that silently goes missing.
  */
 #include "model/Unitutil.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "model/Unit.h"
 #include "model/Unitexcp.h"
@@ -30,7 +31,10 @@
 };
 
 // The one list of known keys: the factory, the class registrations and the unit sheet all read
-// it. The index of a key is its position here.
+// it. The index of a key is its position here. The build enforces these rules for the rows:
+// - a key is seven capital letters or digits, and no two rows have the same key;
+// - no two rows name the same class, though any number of rows may have none;
+// - the sizing is EUnitSizing::None for a row without a class, and only for such a row.
 constexpr CUnitTypeEntry kUnitTypes[] = {
     {"ARBA011", "CARBasic", EUnitSizing::StandardArched},
     {"ARDL013", "CARDoubleLeg", EUnitSizing::CustomArchedDL},
@@ -90,6 +94,73 @@
 // and the index range checks in step with it.
 static_assert(std::size(kUnitTypes) == CUnitTypeMap::kKeyCount);
 
+// Each First... function below returns the position of the first row that breaks its rule, or
+// kNoRow. A position serves better than a bool, because compilers commonly print both sides of a
+// failed == in a static_assert and so name the row.
+constexpr int kNoRow = -1;
+constexpr int kKeyLength = 7;
+
+// A null text equals nothing, not even another null.
+constexpr bool SameText(const char* a, const char* b)
+{
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool IsKeyWellFormed(const char* key)
+{
+  if (!key)
+    return false;
+  const std::string_view text(key);
+  for (const char ch : text)
+    if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')))
+      return false;
+  return text.size() == kKeyLength;
+}
+
+constexpr int FirstMalformedKey()
+{
+  for (int i = 0; i < CUnitTypeMap::kKeyCount; ++i)
+    if (!IsKeyWellFormed(kUnitTypes[i].key))
+      return i;
+  return kNoRow;
+}
+
+// Of two rows with the same key, the later one is reported.
+constexpr int FirstRepeatedKey()
+{
+  for (int i = 1; i < CUnitTypeMap::kKeyCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameText(kUnitTypes[i].key, kUnitTypes[j].key))
+        return i;
+  return kNoRow;
+}
+
+// Of two rows with the same class, the later one is reported. Rows without a class never match.
+constexpr int FirstRepeatedClass()
+{
+  for (int i = 1; i < CUnitTypeMap::kKeyCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameText(kUnitTypes[i].className, kUnitTypes[j].className))
+        return i;
+  return kNoRow;
+}
+
+constexpr int FirstSizingMismatch()
+{
+  for (int i = 0; i < CUnitTypeMap::kKeyCount; ++i) {
+    const bool hasClass = kUnitTypes[i].className != nullptr;
+    const bool hasSizing = kUnitTypes[i].sizing != EUnitSizing::None;
+    if (hasClass != hasSizing)
+      return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMalformedKey() == kNoRow, "kUnitTypes: a key is not seven capital letters or digits");
+static_assert(FirstRepeatedKey() == kNoRow, "kUnitTypes: two rows have the same key");
+static_assert(FirstRepeatedClass() == kNoRow, "kUnitTypes: two rows name the same class");
+static_assert(FirstSizingMismatch() == kNoRow, "kUnitTypes: a row has a class without a sizing or the reverse");
+
 UnitCreator* Creators()
 {
   // One slot per table entry, shared by RegisterUnitClass and MakeUnit. Every slot is null until a
@@ -101,6 +172,8 @@
 
 CUnitTypeMap::CUnitTypeMap()
 {
+  // The keys are known to differ (FirstRepeatedKey), so no SetAt replaces the index of an earlier
+  // row and the map ends up with kKeyCount entries.
   for (int i = 0; i < kKeyCount; ++i) {
     PCTRACE(TT_UNIT, TL_VERBOSE)("Adding key %s for value %d \n", kUnitTypes[i].key, i);
     SetAt(kUnitTypes[i].key, i);
@@ -135,12 +208,11 @@
 
 const char* CUnitTypeMap::GetKeyOfClass(const char* className)
 {
-  // A linear scan returns the first entry with that class name. Entries with a null class name
-  // never match.
-  if (className)
-    for (const CUnitTypeEntry& entry : kUnitTypes)
-      if (entry.className && std::strcmp(entry.className, className) == 0)
-        return entry.key;
+  // A linear scan; no two rows name the same class (FirstRepeatedClass), so the first match is the
+  // only one. SameText never matches a null, neither a null argument nor a row without a class.
+  for (const CUnitTypeEntry& entry : kUnitTypes)
+    if (SameText(entry.className, className))
+      return entry.key;
   return nullptr;
 }
 
